The broken-file tests for the object reader promise that no lying file makes it step outside the file or an array. They mostly check counts, names, values and console messages, so a stray write inside the memory pool, or an out-of-range index kept in a triangle or VMAD entry, could pass unnoticed. Have each broken-file test on sizes, indices and full tables also confirm that the pool is intact and those stored indices are in range. Also cover point and polygon indices in the four-byte form, and the last UV map the table holds.

The comment at the top of the file states the promise: none of these files may make the reader step outside the file or an array. The checks under it are weaker than that. After the polygon cut by the end of its chunk, the test asks for polygonCount 1 and triangleCount 1. After the bad indices it compares the warning text, and after the overfull tables it looks at counts, names and two messages. All of these can hold while the reader has written a few bytes too far.

The pool makes such a mistake easy to miss. Every array of an object is a block in one static area, so a small overrun lands on the allocation record behind the block, in memory the process owns, and no sanitizer objects. MemCheck exists for this case: it walks the records and returns 0 only when they all match the layout. The builder header already includes mem.h, so calling it needs no new include.

MemCheck says nothing about an index that was stored but never followed, so I also want a range check on the object itself. Suppose a load of the four-point square kept one triangle whose third vertex is 4. A check for triangleCount 1 accepts that today. With the range check, 4 is compared with vertexCount 4 using EXPECT_LT and fails. The same reasoning applies to the vertex and polygon of each VMAD entry, which are compared with vertexCount and polygonCount. Each value also gets a lower bound of 0, because a sign error would slip under the upper bound.

I put these checks in one static function, ExpectSound, which takes the object and a short description passed to SCOPED_TRACE, so a failure in the shared loops names the load it belongs to. Putting them in the fixture's TearDown would be tempting, but the fixture lives in a shared header and serves tests other than these. A TearDown check would also see only the last object loaded, and would have to cope with objects left behind by refused files. An explicit call after a successful load avoids both problems.

In the first test a single call after the last load is enough for the pool, since MemCheck walks the whole allocation list and blocks are normally not given back one at a time. The index loops there cover only the last object, the one with the cut polygon, because Load zeroes the record each time. I do not call ExpectSound after a refused load, because I would have to assume what state the record is left in.

The index test deserves one more load. The builder's vx writes two bytes below 0xFF00 and otherwise 0xFF followed by 24 bits, so 0xFFFFFF goes out as four bytes of 0xFF. A reader that mishandled this form would either use a huge index or lose its place in the entries behind it. I therefore use 0xFFFFFF as a point in a polygon, in a VMAP entry and in a VMAD entry, and as a polygon in another VMAD entry, and put a good entry after the bad ones.

For that file I expect LWO_OK, polygonCount 2, no triangles from the second polygon and triangleCount 1. Point 2 must still get u 0.25 and v 0.5 from the VMAP, and exactly one VMAD entry, for vertex 2, must remain. These results follow the treatment LwoPolygon documents for a missing point and the rule that bad entries are ignored. I check only that an ignored warning appears, not its counts, because how several bad indices in one file are tallied is not what this case is about.

The table test has a limit worth noting: uvMaps and endomorphs sit inside the LwoObject record, so writing one map too many would land on a neighbouring field, where MemCheck sees nothing. The name in slot 63 of the endomorphs is already pinned, but for UV maps only slots 0 and 1 are. I add slot 31, which must hold "uv31" when the maps over the limit are skipped and the last kept one is not overwritten.

@@ -2,6 +2,32 @@
 // maps than the tables hold. None may make the reader step outside the file
 // or an array; each is refused with a message or loads without the bad parts.
 #include "lwo_builder.h"
+
+// Whatever the file claimed, no write ran past a block of the pool, and the
+// indices kept in triangles and VMAD entries lie inside their arrays.
+static void ExpectSound(const LwoObject &object, const char *what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(MemCheck(), 0);
+  for (int32_t t = 0; t < object.triangleCount; t++) {
+    const LwoTriangle &triangle = object.triangles[t];
+    EXPECT_GE(triangle.polygon, 0);
+    EXPECT_LT(triangle.polygon, object.polygonCount);
+    for (int32_t vertex : triangle.vertex) {
+      EXPECT_GE(vertex, 0);
+      EXPECT_LT(vertex, object.vertexCount);
+    }
+  }
+  for (int32_t m = 0; m < object.uvMapCount; m++) {
+    const LwoUVMap &map = object.uvMaps[m];
+    for (int32_t d = 0; d < map.discCount; d++) {
+      EXPECT_GE(map.discUV[d].vertex, 0);
+      EXPECT_LT(map.discUV[d].vertex, object.vertexCount);
+      EXPECT_GE(map.discUV[d].polygon, 0);
+      EXPECT_LT(map.discUV[d].polygon, object.polygonCount);
+    }
+  }
+}
 
 TEST_F(LwoTest, SizesPastTheirContainer)
 {
@@ -30,6 +56,7 @@
   ASSERT_EQ(Load(Form({Pnts(SquarePoints()), pols})), LWO_OK);
   EXPECT_EQ(object->polygonCount, 1);
   EXPECT_EQ(object->triangleCount, 1);
+  ExpectSound(*object, "sizes past their container");
 }
 
 TEST_F(LwoTest, IndicesPastTheArraysAreIgnored)
@@ -63,6 +90,25 @@
                          "2 bad clip indices, 1 unknown UV maps"),
             std::string::npos)
       << console;
+  ExpectSound(*object, "two-byte indices");
+
+  // The four-byte form of an index reaches far past the arrays; the good
+  // entries behind the bad ones are still read.
+  const uint32_t beyond = 0xFFFFFF;
+  ASSERT_EQ(Load(Form({Pnts(SquarePoints()), Pols({{0, 1, 2}, {0, 1, beyond}}),
+                       Vmap("TXUV", "uv", {{beyond, {1, 1}}, {2, {0.25f, 0.5f}}}),
+                       Vmad("uv", {{beyond, 0, 1, 1}, {1, beyond, 1, 1}, {2, 0, 0.5f, 0.5f}})})),
+            LWO_OK);
+  EXPECT_EQ(object->polygonCount, 2);
+  EXPECT_EQ(object->polygons[1].triCount, 0);
+  EXPECT_EQ(object->triangleCount, 1);
+  ASSERT_EQ(object->uvMapCount, 1);
+  EXPECT_EQ(object->uvMaps[0].vertexUV[2].u, 0.25f);
+  EXPECT_EQ(object->uvMaps[0].vertexUV[2].v, 0.5f);
+  ASSERT_EQ(object->uvMaps[0].discCount, 1);
+  EXPECT_EQ(object->uvMaps[0].discUV[0].vertex, 2);
+  EXPECT_NE(console.find("Warning : test.lwo : ignored "), std::string::npos);
+  ExpectSound(*object, "four-byte indices");
 }
 
 TEST_F(LwoTest, MapsOverTheTablesAreSkippedAndLongNamesCut)
@@ -79,7 +125,9 @@
   EXPECT_EQ(object->endomorphCount, LWO_MAX_ENDOMORPHS);
   EXPECT_EQ(std::string(object->uvMaps[0].name), longName.substr(0, 191));
   EXPECT_STREQ(object->uvMaps[1].name, "uv1");
+  EXPECT_STREQ(object->uvMaps[31].name, "uv31");
   EXPECT_STREQ(object->endomorphs[63].name, "m63");
+  ExpectSound(*object, "maps over the tables");
   EXPECT_NE(console.find("has more than 32 UV maps"), std::string::npos);
   EXPECT_NE(console.find("has more than 64 endomorphs"), std::string::npos);
 }
